The tests of the web text functions check a whole JSON string and HTML element text, but `web_text.h` promises more. `append_json_text` writes only the inside of a string, `append_html_text` is declared safe inside a double-quoted attribute, and `append_decimal` writes a 64-bit number. None of these three uses is tested, so a mistake there could break a page or a JSON document unnoticed. Please cover them. Byte values should read back through real parsers, both from a JSON string built of several pieces and from an attribute, and decimals should be checked up to the limits of the type.

The header `web_text.h` declares four appenders, and the tests hold only part of what it promises. The loop over the escaping cases compares `json_of` and `html_of` with expected text, which covers a whole quoted JSON string and HTML text. `append_json_text`, which leaves the quotes to its caller, is not checked there, and neither is `append_decimal`. The opening comment of the tests confirms that scope: it speaks of escaping for JSON and HTML and of the fields of entry lines, but not of numbers.

The third gap is less obvious, because `append_html_text` is tested already. The header says that its output is safe as element text and inside a double-quoted attribute alike. In the parsed document, however, the escaped text is followed by `</td></tr>`, so it is read back as the content of a table cell. A raw double quote is harmless in that position. In an attribute it ends the value, and the rest of the text turns into stray attributes.

For the JSON pieces I start with the simplest check. The table already holds the expected whole string in `c.json`, so putting quotes around the result of `append_json_text` has to give the same value. For the input `a"b`, `json_of` yields `"a\"b"` with its outer quotes. The new helper `json_text_of` yields `a\"b`, and the quoted result must match. This needs no second column of expected text, and it states the relation between the two functions directly.

That check says nothing about several pieces joined in one string, which is the reason to have a function without quotes at all. The danger lies at the joints: if a piece ended in an unescaped backslash, that backslash would combine with the first character of the next piece. I therefore append every element of `texts` between one pair of quotes, as a last element of the JSON array that the test already builds. Python's JSON parser then decides whether the joined string is valid.

The present code closes that array with `json += "]"` straight after the loop. With the new lines, a comma and an opening quote come first, then the pieces, and then the closing quote together with the bracket. The expected output has to grow in the same way. `want_json` gets a newline and then the decoded form of each text with nothing between them. The exact comparison with `j.out` stays, so a lost or doubled character at a joint makes the test fail.

For the attribute I considered adding a `title` attribute to the cells of the existing document. That document goes through a separate checker script, whose output is compared as a title line and row lines. Whether the script reports or tolerates attributes would still have to be checked, and changing it is outside this task. A small document of its own, read by the `HTMLParser` class of Python's standard library, keeps the existing comparison as it is. It also needs nothing beyond the interpreter that the tests already start.

The new test writes one `p` element per text, with the escaped text in `title` and a second attribute, `class="after"`, behind it. The second attribute is there on purpose. If a quote ended the value too early, the parser would report other names and values instead of exactly `title` and then `class`. The script prints each attribute as a name, an equals sign and the value. The expected output can then be built with `cp437_to_utf8`, which gives the same table's characters without any escaping.

The texts for the attribute are all 256 byte values in a row, the same run between two double quotes, and the run between `&` and `&amp;`. The quotes test both ends of the value. The last text shows that a reference in the source is not taken for markup. `&amp;` must be written as `&amp;amp;` and read back as `&amp;`. If the ampersand were left alone, the parser would return only `&`. Control bytes cause no trouble in the line-based output, because the table decodes them to visible characters, so byte 0x0A is not a newline there.

`append_decimal` takes a `std::int64_t`, so its cases should cover more than small positive values. I choose 0, 7, -12 and 120832 as ordinary numbers. The smallest 16-bit value is there because `EntryFields` holds its entry number as `std::int16_t`. The value 4294967296 is the first one that does not fit in 32 bits: a conversion through a 32-bit type would typically give 0, whereas the expected text is `4294967296`. Today such an error would pass these tests unnoticed.

The two ends of the 64-bit type complete the table. The minimum is the interesting one, because code that negates a negative number before it takes the digits overflows there. The expected text is `-9223372036854775808`. I take the value from `std::numeric_limits`, since that number cannot be written as a plain literal with a minus sign. This requires `<limits>`, and I include `<cstdint>` as well because the tests now name the fixed-width types themselves.

The helpers follow the form of `html_of`: the output string starts as `x`, the function appends to it, and `substr(1)` removes the first character. This would also reveal an appender that replaced the buffer instead of extending it, as the result would then lack its first character. For `append_decimal` with 7, a replaced buffer would leave an empty string after `substr(1)`, which differs from `7`. I prefer two more small functions to one generic helper, because each call then reads like the existing ones.

No program code has to change, since the header already promises each of these results. The existing comparisons keep their expected values, apart from `want_json`, which grows by the joined string. The opening comment needs an update so that it names the pieces, the attribute values and the decimal numbers. If one of the new checks fails one day, its test name or comparison should point to the function at fault: the attribute and the decimals have tests of their own, and the joined pieces are the last line of the JSON output.

@@ -1,10 +1,13 @@
 // The escaping of catalogue text for JSON and HTML, case by case and for
-// every byte through independent parsers, and the fields of entry lines
-// taken from their columns.
+// every byte through independent parsers, as whole strings, as pieces of
+// one string and as attribute values; numbers in decimal; and the fields
+// of entry lines taken from their columns.
 #include "quilldex/web/web_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 std::string json_of(std::string_view s) {
   std::string out = "x";  // appended to, never replaced
   append_json_string(out, s);
+  return out.substr(1);
+}
+
+// The inside of a string only: the quotes are the caller's.
+std::string json_text_of(std::string_view s) {
+  std::string out = "x";
+  append_json_text(out, s);
+  return out.substr(1);
+}
+
+std::string decimal_of(std::int64_t v) {
+  std::string out = "x";
+  append_decimal(out, v);
   return out.substr(1);
 }
 
@@ -49,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(json_of(c.in), c.json);
+    EXPECT_EQ("\"" + json_text_of(c.in) + "\"", c.json);
     EXPECT_EQ(html_of(c.in), c.html);
   }
 }
@@ -71,7 +88,10 @@
     append_html_text(html, texts[i]);
     html += "</td></tr>\n";
   }
-  json += "]";
+  // All of them once more, as the pieces of one string.
+  json += ", \"";
+  for (const std::string& t : texts) append_json_text(json, t);
+  json += "\"]";
   html += "</tbody></table></body></html>\n";
   test::write_file(dir.file("t.json"), json);
   test::write_file(dir.file("t.html"), html);
@@ -93,8 +113,59 @@
     want_json += cp437_to_utf8(texts[i]);
     want_html += "row\t" + cp437_to_utf8(texts[i]) + "\n";
   }
+  want_json += '\n';  // then the string made of the pieces
+  for (const std::string& t : texts) want_json += cp437_to_utf8(t);
   EXPECT_EQ(j.out, want_json);
   EXPECT_EQ(h.out, "title\tt\n" + want_html);
+}
+
+// Every byte value in a double-quoted attribute: no byte ends the value,
+// so the attribute after it is read as well, and nothing else is.
+TEST(WebText, EveryByteReadsBackFromAnAttribute) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string texts[] = {all, "\"" + all + "\"", "&" + all + "&amp;"};
+  test::ScratchDir dir;
+  std::string html, want;
+  for (const std::string& t : texts) {
+    html += "<p title=\"";
+    append_html_text(html, t);
+    html += "\" class=\"after\">x</p>\n";
+    want += "title=" + cp437_to_utf8(t) + "\nclass=after\n";
+  }
+  test::write_file(dir.file("a.html"), html);
+  test::RunResult r = test::run(
+      {"/usr/bin/python3", "-c",
+       "import sys\n"
+       "from html.parser import HTMLParser\n"
+       "class P(HTMLParser):\n"
+       "  def handle_starttag(self, tag, attrs):\n"
+       "    for k, v in attrs: sys.stdout.buffer.write((k + '=' + v + '\\n').encode())\n"
+       "p = P()\n"
+       "p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+       "p.close()\n",
+       dir.file("a.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
+TEST(WebText, WritesNumbersInDecimal) {
+  struct Case {
+    std::int64_t v;
+    std::string decimal;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {120832, "120832"},
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      // Past 32 bits, and both ends of the type.
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimal_of(c.v), c.decimal);
 }
 
 // The fields are those of the scan's parse: the date the record's key
